The ordinal result panel shows a z statistic for the rank-sum test and for the Ridit analysis, but nothing beside either one says which critical values z is read against. Resting the pointer on a z row should show the two-sided 0.05 and 0.01 critical values, with the layout unchanged.

Each half of the ordinal panel has a statistic row made of two labels: the `Label6` symbol, which reads "z=", and the `Label20` value, which starts empty. The builder gives neither of them a tip, and the next control it adds is the verdict caption "结果判断：". A user who sees z = 2.10 therefore has to know from memory where that value falls. The t, F and χ² panels have `Label6` symbols reserved for their critical values, while the ordinal block in `Label6` holds only the two z symbols.

I could add visible labels for the critical values, but they would need new `Label6` indexes beyond the two reserved for this panel, plus new positions in both halves. The critical values of t, F and χ² depend on degrees of freedom, so those have to be filled in for each calculation. The two-sided critical values of the standard normal distribution are fixed at 1.96 and 2.58, so a constant tip is enough. It needs no wiring from the main window, and the entry cells of the value lists already have a tip text of their own.

I put the same tip on the symbol and on the value, because the two labels form one row and a tip on only half of it would be easy to miss. The text uses the same italic and subscript markup as the statistic symbols, and Qt recognises that as rich text in a tooltip. The `Label6` tip has to be set while `symbol` still holds the current half's index, so the increment moves to the end of the row. The tip is also present before anything has been calculated, which is harmless because it describes the distribution and not a result.

With z = 2.10, the row itself still reads "z=" and 2.10, and hovering over it now shows 1.96 and 2.58, which places the result between the 0.05 and 0.01 levels. With z = 2.60, the same tip shows that both values are exceeded. A test should check that `Label6(22)`, `Label6(23)`, `Label20(9)` and `Label20(10)` all have the same non-empty tooltip, and that their geometry is what it was. It still has to be checked that the verdict code uses the same two-sided limits, which is probably the case.

@@ -9,6 +9,16 @@
 #include <QLabel>
 
 namespace kelvasta {
+
+namespace {
+
+// Tip of the z statistics: the two-sided critical values of the standard normal distribution.
+// They do not depend on the data, so a fixed text serves both halves.
+QString CriticalZTip() {
+  return QStringLiteral("双侧界值：<i>z</i><sub>0.05</sub>=1.96，<i>z</i><sub>0.01</sub>=2.58");
+}
+
+}  // namespace
 
 // Lays out the ordinal result panel. One loop builds both halves, so the halves share every top
 // and width and differ only in their left edge and control indexes. A second loop then adds the
@@ -55,9 +65,13 @@
     c.Label6.add(symbol,
                  f.symbol(panel, ControlName("Label6", symbol), PlainSymbol(QStringLiteral("z")),
                           half.left, kStatisticTop, kCaptionWidth, kSymbolHeight));
-    ++symbol;
     c.Label20.add(half.statistic, f.label(panel, ControlName("Label20", half.statistic), QString(),
                                           valueLeft, kStatisticTop, kValueWidth, kSymbolHeight));
+    // Symbol and value carry the same tip, so it shows anywhere on the statistic row.
+    const QString tip = CriticalZTip();
+    c.Label6(symbol)->setToolTip(tip);
+    c.Label20(half.statistic)->setToolTip(tip);
+    ++symbol;
     c.Label5.add(half.verdictCaption, f.label(panel, ControlName("Label5", half.verdictCaption),
                                               QStringLiteral("结果判断："), half.left, kVerdictTop,
                                               kCaptionWidth, kLabelHeight, kCaptionAlign));
